When an object carries two components of the same type, scene data can reach just one of them. An override that edits components by type name has no way to say which one it means, and neither does a reference such as "@Hud:Label".

Let both forms take an optional index after the type, counted from 0 in component order, so that "Label[1]" means the second Label. An index that cannot be read should be refused with an error that says so. Plain type names must keep working as they do now, and an index past the last match should report a missing component.

Scene data names an existing component in two places. In an override, the keys of the "components" object are passed to `target.getComponent(typeName)`. In a reference, the text after the colon is passed to `o->getComponent(typeName)`. Both calls take only a name and return one pointer, so a second component of the same type is out of reach. That one is probably the first match, as with the templated lookup, which returns at the first component that fits. Two colliders or two labels on one object are ordinary, so this is a real gap for whoever writes a template and then wants to adjust an instance of it.

Take an object `Hud` with two `Label` components. Today the override key `Label[1]` goes to `getComponent` as it stands. Registered names come from class names, so none contains a bracket. The lookup therefore returns null, and the build fails with "the object has no component 'Label[1]'". The reference "@Hud:Label[1]" fails in the same way, with "'Hud' has no component 'Label[1]'". With an index understood, the override queues its fields for the second `Label`, and the reference yields a `FieldValue` of kind `Component` that points at that same component.

I put the rule in one free function in the anonymous namespace and call it from both places, so that the two notations cannot drift apart. It takes the builder as a parameter, as `readSceneHeader` does, because it needs `fail` to refuse a bad index. The header stays as it is, which matters because it declares the private members and I don't want to change them for a lookup that needs no builder state.

One alternative is to let an override give a list of field objects under a type name, matched by position. That would not help references, and it would force the author to write empty entries just to skip the first component. Another is to count over all components of the object, whatever their type. Such a number would shift whenever the template gains an unrelated component ahead of the one meant, whereas an index within one type moves only when that type does.

A name without an opening bracket goes straight to `getComponent`, so existing scenes take the same lookup as before. The indexed form walks `components()`, skips those marked as destroyed, and compares `typeInfo().name()` exactly. I still have to check that `getComponent` by name compares the same way. If it does, `Label` and `Label[0]` mean the same component; if it also accepts a base class name, the two could differ.

The index is read with `std::from_chars` into a `std::size_t`, which accepts neither a sign nor leading spaces. After the digits, the remaining text must be exactly "]". That refuses `Label[]`, `Label[-1]`, `Label[one]`, `Label[1` and `Label[1]x`, as well as a number too large for the type. These cases get their own message, because "has no component 'Label[one]'" would send the author looking for a missing component when the fault is in the spelling. An index that is well formed but too high, such as `Label[5]` on an object with two labels, returns null, and the callers report it with the texts they already use.

The order of the layers affects what an index counts. References are resolved once the whole tree exists, so they see every component of the object. An override looks up its target while the tree is still being built, so it counts the components present at that point. In both cases the count follows the order of `components()`, which is probably the order in which they were added. The place in an error message keeps the index, since `cwhere` is built from the full key, so a bad field under `Label[1]` is reported against that entry and not against its neighbour.

A test should build an object with two components of one type, override a field through index 1, and check that the first component keeps its value. It should then point a component field at each of the two and compare the results. It should also pin down that the plain name still works, that an index past the end gives the missing-component error, and that `Label[]` and `Label[-1]` give the new one.

@@ -6,8 +6,10 @@
 #include "engine/core/log.h"
 #include "engine/scene/scene_manager.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace eng {
 
@@ -32,6 +34,29 @@
 std::string withName(const std::string& where, const json& spec) {
     const std::string name = nameOf(spec);
     return name.empty() ? where : where + "(" + name + ")";
+}
+
+// Finds a component by the name scene data gives it: "Label" is looked up by type alone, and
+// "Label[1]" is the second Label of the object, counted from 0 in the order of its components.
+// Gives null when there is no such component; an index that cannot be read is refused here.
+Component* findComponent(const SceneBuilder& b, const GameObject& obj, const std::string& ref,
+                         const std::string& where) {
+    const auto open = ref.find('[');
+    if (open == std::string::npos) return obj.getComponent(ref);
+    const std::string_view typeName = std::string_view(ref).substr(0, open);
+    // An unsigned index takes no sign, and only the closing bracket may follow the digits.
+    std::size_t index = 0;
+    const char* end = ref.data() + ref.size();
+    const auto [stop, error] = std::from_chars(ref.data() + open + 1, end, index);
+    if (error != std::errc{} || std::string_view(stop, std::size_t(end - stop)) != "]")
+        b.fail(where, fmt::format("'{}' is not a component name: its index must be a whole number, as in \"{}[1]\"",
+                                  ref, typeName));
+    for (const auto& c : obj.components()) {
+        if (c->isDestroyed() || c->typeInfo().name() != typeName) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
 }
 
 // A key that is absent leaves its optional empty, which lets the loader tell "not given" from a
@@ -170,10 +195,11 @@
         } else if (key == "components") {
             if (!value.is_object())
                 fail(where + ".components", "expected an object of type names (to edit) or a list (to add)");
-            for (auto& [typeName, fields] : value.items()) {
-                Component* c = target.getComponent(typeName);
-                std::string cwhere = where + ".components." + typeName;
-                if (!c) fail(cwhere, "the object has no component '" + typeName + "'");
+            // A key is a type name, with an index where the object has several of that type.
+            for (auto& [compName, fields] : value.items()) {
+                std::string cwhere = where + ".components." + compName;
+                Component* c = findComponent(*this, target, compName, cwhere);
+                if (!c) fail(cwhere, "the object has no component '" + compName + "'");
                 // The type is already given by the key, so "type" is not skipped here and would be
                 // looked up as an ordinary field.
                 applyFields(*c, fields, cwhere, instRoot, /*skipType=*/false);
@@ -426,9 +452,10 @@
             std::string path = ref.substr(0, colon);
             GameObject* o = resolvePath(path, where, instRoot);
             if (colon != std::string::npos) {
-                std::string typeName = ref.substr(colon + 1);
-                Component* c = o->getComponent(typeName);
-                if (!c) fail(where, "'" + o->path() + "' has no component '" + typeName + "'");
+                // The type may carry an index: "@Hud/Score:Label[1]" is the second Label there.
+                std::string compName = ref.substr(colon + 1);
+                Component* c = findComponent(*this, *o, compName, where);
+                if (!c) fail(where, "'" + o->path() + "' has no component '" + compName + "'");
                 // A reference with a type yields a component even when the field is declared as an
                 // object, so an object setter can receive this kind.
                 out.kind = K::Component;
